The Check helper for the elementary and aggregate functions accepts results it should reject. An empty result counts as 0, so a call expected to give 0 passes without giving a number. Failure cases take any nonzero error instead of -1, and an error that Evaluate never writes looks like success. The register that receives the result is not examined.

Make Check catch all of these, and have its trace show the whole argument list. Add cases where ABS, SQR, LOG, INT, SIN, ATAN, TAN, SUM and AVG come to 0. The evaluator must stay as it is.

Check compares v.value_or(0) with c.expected in both the exact and the tolerance branch. Value is std::optional<double>, so an empty result turns into 0 before the comparison sees it. For most cases that is harmless, because 0 is far from the expected number. For a case that expects 0, however, the fallback is exactly the right answer, and the check can no longer tell a computed 0 from no result at all.

The EXP case with argument -1000 shows the problem. It expects 0 and exists to show that the underflow gives 0 without failing. If Evaluate returned an empty Value with error 0, the present lines would compute value_or(0) as 0, compare 0 with 0 and pass. Once Check requires v to hold a number before it compares, the same empty result stops at that assertion. A genuine 0 still passes, since the comparison then reads *v.

The error code has a similar looseness. The contract of Evaluate is that eval_error becomes -1 when any step failed and 0 otherwise. Check starts error at 0 and asks only for a nonzero value in failure cases, so an error of 7 would pass there. In success cases, an Evaluate that never wrote to error would leave the initial 0 in place, and ASSERT_EQ(error, 0) would accept it. Starting error at 1, which is neither of the two documented values, and expecting exactly -1 on failure closes both holes. Under those lines an untouched error stays 1 and fails either branch.

The third gap is the register. A call instruction assigns its result to its first register, and Evaluate updates the register vector in place. Check builds its program so that the first register is always index 0, yet it looks only at the returned value. A larger expression depends on the stored value, because later instructions read registers. Comparing regs[0] with v after the numeric comparison covers this. Comparing it with v rather than with c.expected means the tolerance does not have to be applied twice, and comparing the two optionals directly also catches a register that was left empty.

I considered replacing value_or(0) with value_or(NAN), which would make an empty result fail the comparison too. The failure message would then show a NaN, which suggests a bad computation rather than a missing result, and NAN already means "must fail" in the expected field. A separate has_value assertion with its own message says directly what went wrong. Dereferencing v is safe after it, because ASSERT_TRUE leaves Check when it fails, and the loop in the test simply goes on to the next case.

With the stricter check in place, results of 0 deserve more cases. ABS(0), SQR(0), LOG(1), INT(0.5), SIN(0), ATAN(0) and TAN(0) are all 0 mathematically and need no tolerance. On the aggregate side, SUM of 1 and -1, SUM of a single 0, AVG of -2 and 2, and AVG of -1, 0 and 1 also come to 0 without any rounding. A negative zero would still be accepted, because EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal. I leave that alone, since the sign of a zero is not part of what these tests claim.

The new SUM case over 1 and -1 makes the trace ambiguous. It prints only the code and the first argument, so this case and the existing SUM over 1, 2, 3 would both read as code 23 with first arg 1. Printing the whole vector through ::testing::PrintToString tells them apart, and it needs no new include because GoogleTest provides it.

For failing calls I still do not compare the returned value or the register. The machine's steps leave their target as it was when they fail, but what Evaluate returns after a failure is not spelled out in its contract, so an expectation there would be a guess. The comment above Check should state what is required of success and of failure, so that whoever adds a case knows what it pins down.

@@ -24,27 +24,35 @@
   double tolerance = 0;
 };
 
-// Runs "code n 0 1 .. n-1" over registers holding args.
+// Runs "code n 0 1 .. n-1" over registers holding args. A call that succeeds must set the error to
+// 0 and give a number, both as the returned value and in register 0; a call that fails must set
+// the error to -1.
 void Check(const FnCase& c) {
   // Layout: code byte, argument count, then one register index per argument; kSum over {1, 2, 3}
   // gives the bytes 23 3 0 1 2.
   std::string program{static_cast<char>(c.code), static_cast<char>(c.args.size())};
   for (std::size_t j = 0; j < c.args.size(); ++j) program += static_cast<char>(j);
   std::vector<Value> regs(c.args.begin(), c.args.end());
-  int error = 0;
+  // Evaluate sets the error to 0 or -1; starting at neither shows an error that was not set.
+  int error = 1;
   const Value v = Evaluate(program, regs, error);
-  SCOPED_TRACE(::testing::Message() << "code " << c.code << " first arg " << c.args[0]);
-  // Failure cases check only that error is set; the returned value is not compared.
+  SCOPED_TRACE(::testing::Message() << "code " << c.code << " args "
+                                    << ::testing::PrintToString(c.args));
+  // Failure cases check only the error; the returned value and the register are not compared.
   if (std::isnan(c.expected)) {
-    EXPECT_NE(error, 0);
+    EXPECT_EQ(error, -1);
     return;
   }
   ASSERT_EQ(error, 0);
+  // An empty value counts as 0 in computations, so it must not pass for a result of 0 here.
+  ASSERT_TRUE(v.has_value()) << "the call gave an empty value";
   if (c.tolerance == 0) {
-    EXPECT_DOUBLE_EQ(v.value_or(0), c.expected);
+    EXPECT_DOUBLE_EQ(*v, c.expected);
   } else {
-    EXPECT_NEAR(v.value_or(0), c.expected, c.tolerance);
+    EXPECT_NEAR(*v, c.expected, c.tolerance);
   }
+  // The call assigns its result to its first register, which is register 0 here.
+  EXPECT_EQ(regs[0], v);
 }
 
 // ASIN(1), ACOS(-1) and ACOS(0) are compared without tolerance to seven-digit constants, so those
@@ -65,6 +73,11 @@
       {kLog, {std::exp(2.0)}, 2},       {kAtan, {1}, std::atan(1.0)},
       {kSin, {0.5}, std::sin(0.5)},     {kCos, {0.5}, std::cos(0.5)},
       {kTan, {0.5}, std::tan(0.5)},
+      // Results of 0, which must come as a number and not as an empty value.
+      {kAbs, {0}, 0},                   {kSqr, {0}, 0},
+      {kLog, {1}, 0},                   {kInt, {0.5}, 0},
+      {kSin, {0}, 0},                   {kAtan, {0}, 0},
+      {kTan, {0}, 0},
   };
   for (const FnCase& c : cases) Check(c);
 }
@@ -84,6 +97,11 @@
       {kAvg, {1, 2, 3, 4}, 2.5},
       {kSum, {5}, 5},
       {kAvg, {5}, 5},
+      // Sums and means that come to 0 are numbers too, not empty values.
+      {kSum, {1, -1}, 0},
+      {kSum, {0}, 0},
+      {kAvg, {-2, 2}, 0},
+      {kAvg, {-1, 0, 1}, 0},
       {kStd, {1, 2, 3, 4}, 1.2909944487358056},
       {kStd, {2, 4, 4, 4, 5, 5, 7, 9}, 2.138089935299395},
       // Equal values give exactly 0, including those whose sum of squares cancels badly.
